The shell exists to compare memory with the client, but it prints only "loaded" and leaves the measuring to whoever runs it. They have to find the web and network processes by hand, add them up without counting shared pages twice, and pick a moment to do so. We want an optional `--memory SECONDS` in front of the usual arguments, for the plain form and for `--tabs`. The given time after "loaded", the shell should print one line with the total memory of itself and its child processes, and how many processes that covers. Without the option, output stays as it is.

The header comment says the program is for comparing memory with the client, yet the program's only help with that is the word "loaded". Both load handlers print it and flush, and nothing after that says anything about memory. The person or script reading the output then has to work out which processes belong to this shell, and that is the error-prone part. In the `--tabs` form the comment says each view has its own web and network process, so three tabs already mean several processes to find and sum.

What I want printed is a total over the shell and everything below it in the process tree. Resident size is the obvious number, but summing it over processes that map the same libraries counts those pages once per process, and that would penalise the form with more processes. PSS divides each shared page among the processes that map it, so the values can be added. Linux gives it per process in the `Pss:` line of `/proc/PID/smaps_rollup`, in kB, which saves adding up every mapping of the full `smaps`.

To find the processes I read the parent from `/proc/PID/stat` and recurse from `getpid()`. Matching on process names would be shorter, but it would also pick up the web processes of the client if both run at once, which is likely in a comparison. The second field of `stat` is the command name in brackets, and it may contain spaces or brackets itself, so I start parsing after the last `)`. Rescanning `/proc` for each process in the tree is wasteful, but the tree is small and this runs once per "loaded". I am assuming that WebKit's helpers stay descendants of the shell; that is probably so on an ordinary desktop, and is worth checking once with a process listing.

The moment of measuring matters as much as the number. When a load finishes, scripts and images may still be settling, and in the plain form an extra hidden view may not have finished at all, because "loaded" stands for the first page. A fixed delay built into the shell would suit some pages and not others, so the option takes the number of seconds. A zero is accepted and measures as soon as the main loop gets to it. I use a timeout and not a sleep, because a sleep would stop the very interface process being measured.

Both handlers currently contain the same print and flush. Since both forms need the timer at that same point, I move the announcement into one function, `announce_loaded`, and call it from each. The conditions in front stay as they are: `on_load` announces every finished load of its view, and `on_tab_load` announces when `tabs_left` reaches zero. A plain view that navigates again therefore prints "loaded" again, and a second memory line follows it. The text "loaded" and its flush do not change, and the timer starts only when `memory_delay` is not negative, so a run without the option prints what it prints today.

The option is taken off in `main` before the test for `--tabs`, by moving `argv` and `argc` on by two. Take the arguments `--memory 10 --tabs 3 URL`. Today `argc` is 6 and `argv[1]` is `--memory`, so the `--tabs` test fails and the program goes on to the single 595 by 370 window. With the option handled first, `argc` is 4, `argv[1]` is `--tabs` and `argv[2]` is `3`, so `tabbed` gets three tabs and the URL, and the delay is 10.

For the output, suppose the shell has a PSS of 60000 kB and its one child has 90000 kB. Today the output is just `loaded`. With `--memory 10` it is `loaded`, and ten seconds later `memory 150000 kB in 2 processes`.

A process can exit between the directory scan and the read, and a kernel without `smaps_rollup` gives no value at all. Such a process adds nothing to the sum, and it is not counted either. That is why the line carries the number of processes: a total that covers fewer than expected shows itself, and `memory 0 kB in 0 processes` plainly means that nothing could be read.

A test should pin down that a run without the option prints only "loaded", that `--memory 0` gives one well-formed memory line after it, and that this works with `--tabs` too. The process count should be at least 2 where a web process is running. The kB figure itself varies between machines, so a test should only require it to be positive.

@@ -2,6 +2,11 @@
  * the client: webkit_shell URL [EXTRA_URL [related]] (an extra hidden view,
  * in a web process of its own or sharing the first view's). Prints "loaded"
  * when the first page has loaded.
+ *
+ * webkit_shell --memory SECONDS, then the arguments of either form: also
+ * prints "memory KB kB in N processes" SECONDS after "loaded": the summed
+ * proportional set size (PSS, which counts no shared page twice) of the shell
+ * and the processes below it, N being those that could be read.
  *
  * webkit_shell --tabs N URL: the smallest tabbed browser showing a game the
  * way the client's game window does: N tabs of URL in a notebook, each view
@@ -12,16 +17,66 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
+/* Seconds from "loaded" to the memory line; negative: no such line. */
+static int memory_delay = -1;
+
+/* The parent of a process, or -1 if it cannot be read. */
+static int parent_of(int pid) {
+  char path[40], *text;
+  int parent = -1;
+  snprintf(path, sizeof path, "/proc/%d/stat", pid);
+  if (!g_file_get_contents(path, &text, NULL, NULL)) return -1;
+  /* The command name may hold spaces and brackets: read on from its end. */
+  char *end = strrchr(text, ')');
+  if (end) sscanf(end + 1, " %*c %d", &parent);
+  g_free(text);
+  return parent;
+}
+
+/* Adds the PSS of a process and of all processes below it. */
+static void add_memory(int pid, long *kb, int *processes) {
+  char path[40], *text;
+  snprintf(path, sizeof path, "/proc/%d/smaps_rollup", pid);
+  if (g_file_get_contents(path, &text, NULL, NULL)) {
+    long pss;
+    char *line = strstr(text, "\nPss:");
+    if (line && sscanf(line, " Pss: %ld", &pss) == 1) { *kb += pss; (*processes)++; }
+    g_free(text);
+  }
+  GDir *proc = g_dir_open("/proc", 0, NULL);
+  if (!proc) return;
+  const char *name;
+  while ((name = g_dir_read_name(proc))) {
+    int child = atoi(name);
+    if (child > 0 && parent_of(child) == pid) add_memory(child, kb, processes);
+  }
+  g_dir_close(proc);
+}
+
+static gboolean on_memory_due(gpointer data) {
+  long kb = 0;
+  int processes = 0;
+  add_memory(getpid(), &kb, &processes);
+  printf("memory %ld kB in %d processes\n", kb, processes); fflush(stdout);
+  return G_SOURCE_REMOVE;
+}
+
+static void announce_loaded(void) {
+  printf("loaded\n"); fflush(stdout);
+  if (memory_delay >= 0) g_timeout_add_seconds(memory_delay, on_memory_due, NULL);
+}
+
 static void on_load(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_FINISHED) { printf("loaded\n"); fflush(stdout); }
+  if (event == WEBKIT_LOAD_FINISHED) announce_loaded();
 }
 
 static int tabs_left;
 
 static void on_tab_load(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_FINISHED && --tabs_left == 0) { printf("loaded\n"); fflush(stdout); }
+  if (event == WEBKIT_LOAD_FINISHED && --tabs_left == 0) announce_loaded();
 }
 
 static int tabbed(int tabs, const char *url) {
@@ -53,6 +108,11 @@
 
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
+  if (argc > 2 && strcmp(argv[1], "--memory") == 0) {
+    memory_delay = atoi(argv[2]);
+    argc -= 2;  /* the rest is read as if it stood alone */
+    argv += 2;
+  }
   if (argc == 4 && strcmp(argv[1], "--tabs") == 0) return tabbed(atoi(argv[2]), argv[3]);
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 595, 370);
